There is no way to turn off the entry animations of the screens. Setting the menu controller's animation speed to zero looks like the natural switch, but then a shown screen keeps its elements at their starting places, out of sight or shrunk, and never reports its entry as done.

A speed of zero or less should mean no entry animation: the screen appears complete as soon as it is shown, without waiting for the splash screen, and reports itself settled. A speed changed while a screen is still coming in should take effect on that screen too. Positive speeds should animate as today.

The entry animation is driven by a progress value `t` that begins at 0 and grows by `deltaTime() * speed` on each pass of the loop in `AnimateElements`. The loop ends only when `t` is no longer below 1. The speed comes from `GetMenuAnimationSpeed()` on the menu controller, or is 0.75 when the screen has no controller. Nothing checks that the speed is positive, although the end of the loop depends on it.

With a speed of 0, `t` stays at 0 and the `do` loop never finishes. Every pass places the elements at `EaseOutElastic(0)`, which is close to the start state, so sliding elements stay far out and growing elements stay tiny. `animationDone` is set after the loop, so it remains false as long as the screen is shown. A negative speed is no better, because `t` then moves away from 1.

The speed is a plain public field of `MenuController`, set to 0.75 by default, so zero is a value somebody can easily choose when they want no motion. I don't need a new setting for this. Giving zero and negative values the meaning "no entry animation" takes over a range that has no useful behaviour today, and no screen that works now depends on it.

One alternative is to clamp the speed to some small or large positive number. A small minimum would make the screens crawl in, which is the opposite of what a zero suggests. A large one would still run the routine, still draw the elements at the start first and still wait for the splash screen. Treating the value as a switch is clearer, and the final state is already stored for each element.

The natural place for the decision is `Enable`, before the routine is started. There the elements can go straight to their final state, `animationDone` can become true, and the function can return. When `Enable` returns, the screen is complete, so an override that calls the base first and then reads its arguments works on a settled screen. It also avoids a dependency on `StartRoutine`, which does nothing when the object is inactive in the hierarchy.

To place elements from `Enable`, I need the code that today lives in the `place` lambda inside `AnimateElements`. I move it into a file-local function, `PlaceElements`, that takes the screen and the blend factor. The element lists and the stored states are public members of `BaseMenu`, so a free function can reach them and the class declaration stays as it is. The blending itself does not change, and the skipping of missing elements moves along with it.

Reading the speed also becomes a small local function, `EntryAnimationSpeed`, which keeps the 0.75 fallback under a name. A second one, `EntryAnimationOn`, says whether that speed is above zero. Having the test in one function keeps `Enable` and the splash wait in agreement about what "off" means. A screen without a controller still gets 0.75 and therefore still animates.

`Enable` can also be called on a screen that is already active and whose earlier routine is still running. If the speed has become zero in the meantime, that older routine would wake up later and go on handling the same elements. I therefore stop the routine named "AnimateElements" before placing the final state. On a screen with no such routine this should simply find nothing to stop.

The speed can also change while an animation is in progress. Today it is read once before the loop, so a later change has no influence on the running screen. I read it again after each wait, and the loop condition becomes `t < 1.0f && speed > 0.0f`. When the speed drops to zero, the loop ends and the final placement after it settles the screen. A change from one positive speed to another also applies from the next step, which seems the more natural behaviour to me.

The splash wait needs the same care. When the game starts from the boot scene, the routine may wait for up to `SPLASH_WAIT` before it moves anything. If the animation is turned off during that time, there is nothing left to hold back, so the wait should end too. The code then places the start state, skips the loop and places the final state in one go with no wait in between, so the start state is not drawn.

Take an element whose stored start is (0, 800, 0) and whose final place is (0, 300, 0), on a screen shown with a speed of 0. Under the present code it stays at about (0, 800, 0) in every frame, and `entryAnimationDone()` keeps returning false. Under the new code `Enable` calls `PlaceElements` with 1, the blend gives (0, 300, 0), and `entryAnimationDone()` is true before the first frame is drawn.

With the default speed of 0.75 and a frame time of 1/60 second, each step adds 0.0125 to `t`, both now and afterwards. The first pass still draws at `t` equal to 0, because the condition holds on entry, so replacing `do` with `while` loses no step. If the speed is set to 0 when `t` is about 0.5, the present routine goes on for about 40 more steps. The new one places the final state the next time it resumes.

Two comments also need attention. The summary at the top says that `Enable` starts the blending routine, which will hold only for a positive speed. The note on the notch shift says that the animation would undo a late shift; with the animation off, the direct placement would undo it just the same, so it should speak of showing the screen instead. The order it demands, shift first and `Init` second, remains necessary.

A test should set the controller's speed to 0, show a screen with one sliding and one growing element, and check immediately that both are at their final state and that `entryAnimationDone()` is true. A negative speed deserves the same check. Another test should begin with 0.75, advance a few frames, set the speed to 0 and expect the screen to be settled after one more frame. A last one should show the screen again at a positive speed and see it start from the outer place, so that the switch works in both directions.

@@ -2,8 +2,9 @@
  * Records where a screen's animated elements belong, pushes them out or shrinks them, and brings
  * them back when the screen is shown. Init takes the layout it finds as the final state, so
  * whatever moves elements for good has to run before it; Enable then starts the routine that
- * blends between the two stored states. Active screens poll the back key through MyUpdate, and one
- * static frame number shared by all of them lets a single screen act on a press.
+ * blends between the two stored states, or goes straight to the final one when the menu
+ * controller's animation speed is zero or less. Active screens poll the back key through MyUpdate,
+ * and one static frame number shared by all of them lets a single screen act on a press.
  */
 #include "game/screens/BaseMenu.h"
 
@@ -17,6 +18,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Progress per second of the entry animation for a screen without a menu controller.
+constexpr float DEFAULT_ANIMATION_SPEED = 0.75f;
+
+// Asks the controller at every call, so a caller that keeps asking notices a speed changed while
+// the screen is still coming in.
+float EntryAnimationSpeed(const BaseMenu& menu) {
+    const MenuController* controller = menu.menuController.get();
+    return controller ? controller->GetMenuAnimationSpeed() : DEFAULT_ANIMATION_SPEED;
+}
+
+// At a speed of zero or less the progress would never reach its end, so such a speed means that
+// screens appear without an entry animation.
+bool EntryAnimationOn(const BaseMenu& menu) {
+    return EntryAnimationSpeed(menu) > 0.0f;
+}
+
+// Puts the animated elements between their stored states: 0 is the start, 1 the final state, and
+// a value above 1 overshoots the final state.
+void PlaceElements(const BaseMenu& menu, float e) {
+    for (int i = 0; i < menu.numAnimatedElements; ++i) {
+        if (engine::Transform* element = menu.animatedElements[i].get()) {
+            element->SetLocalPosition(engine::Vector3::Lerp(menu.animatedElementsStartingPosition[i],
+                                                            menu.animatedElementsFinalPosition[i], e));
+        }
+    }
+    for (int i = 0; i < menu.numAnimatedScaledElements; ++i) {
+        if (engine::Transform* element = menu.animatedScaledElements[i].get()) {
+            element->SetLocalScale(engine::Vector3::Lerp(menu.animatedScaledElementsStartingScale[i],
+                                                         menu.animatedScaledElementsFinalScale[i], e));
+        }
+    }
+}
+
+} // namespace
 
 // A frame number no running game reaches, so the first back press is not mistaken for one already
 // handled.
@@ -92,12 +130,20 @@
         return;
     }
     gameObject()->SetActive(true);
+    if (!EntryAnimationOn(*this)) {
+        // A screen shown again while active may still run the routine of its last showing, which
+        // would go on moving the elements.
+        StopRoutine("AnimateElements");
+        PlaceElements(*this, 1.0f);
+        animationDone = true;
+        return;
+    }
     animationDone = false;
     StartRoutine("AnimateElements", AnimateElements());
 }
 
 // The shift is added to the current position, so a second call would move the elements another 25
-// units. It must run before Init records the final places, or the animation would undo it.
+// units. It must run before Init records the final places, or showing the screen would undo it.
 void BaseMenu::AdjustElementsAffectedByNotch() {
     GameplayManager* match = GameplayManager::instance;
     if (!match || !match->GetNotch()) {
@@ -114,38 +160,28 @@
     GameplayManager* match = GameplayManager::instance;
     if (match && match->GetStartedFromInitial()) {
         float waited = 0.0f;
-        // The time limit lets the screen appear even if the splash flag is not cleared.
-        while (GameController::splashScreenInFront && waited < SPLASH_WAIT) {
+        // The time limit lets the screen appear even if the splash flag is not cleared. With the
+        // animation turned off meanwhile, there is nothing left to hold back.
+        while (GameController::splashScreenInFront && waited < SPLASH_WAIT && EntryAnimationOn(*this)) {
             co_await engine::WaitForEndOfFrame{};
             waited += engine::Time::deltaTime();
         }
     }
-    auto place = [this](float e) {
-        for (int i = 0; i < numAnimatedElements; ++i) {
-            if (engine::Transform* element = animatedElements[i].get()) {
-                element->SetLocalPosition(engine::Vector3::Lerp(animatedElementsStartingPosition[i],
-                                                                animatedElementsFinalPosition[i], e));
-            }
-        }
-        for (int i = 0; i < numAnimatedScaledElements; ++i) {
-            if (engine::Transform* element = animatedScaledElements[i].get()) {
-                element->SetLocalScale(engine::Vector3::Lerp(animatedScaledElementsStartingScale[i],
-                                                             animatedScaledElementsFinalScale[i], e));
-            }
-        }
-    };
     // From the second showing on, the elements still stand at their final places, so they are put
     // back to the start.
-    place(0.0f);
-    float speed = menuController ? menuController->GetMenuAnimationSpeed() : 0.75f;
+    PlaceElements(*this, 0.0f);
+    float speed = EntryAnimationSpeed(*this);
     float t = 0.0f;
-    do {
-        place(MyMath::EaseOutElastic(t));
+    while (t < 1.0f && speed > 0.0f) {
+        PlaceElements(*this, MyMath::EaseOutElastic(t));
         // At a speed of 0.75, t reaches 1 after about 1.33 seconds.
         t += engine::Time::deltaTime() * speed;
         co_await engine::WaitForEndOfFrame{};
-    } while (t < 1.0f);
-    // The loop last draws with t below 1, so the exact final state is set here.
-    place(1.0f);
+        // Read again after each wait, so that a speed set to zero settles a moving screen.
+        speed = EntryAnimationSpeed(*this);
+    }
+    // The loop last draws with t below 1, or stops early when the animation is turned off, so the
+    // final state is set here.
+    PlaceElements(*this, 1.0f);
     animationDone = true;
 }
